The held-run close test repeats itself where it checks what the program leaves behind. The same search for a text in the output, the error output or the log is spelled out for each check, and a failure reports two large numbers instead of the missing text. The Logs folder path is built twice, and the combined output is streamed twice.

Please remove this repetition so that each check reads as what it expects. What passes and fails must stay as it is, including the order required in the log. Only the wording of a failed text check may change, and it should name the missing text.

After the run, the test looks for a handful of fixed texts: two in `run->out`, one in `run->err` and three in the log. Each check is the same expression, a `find` compared with `std::string::npos` through `EXPECT_NE`, followed by streaming the string that was searched. The searched string therefore appears twice in most of these lines, and a later check copied from its neighbour could easily search one string and print another. The expected text, which is the only interesting part, sits in the middle of that.

The form also makes failures hard to read. When `find` misses, both sides of `EXPECT_NE` are `npos`, so the values gtest prints are the same huge number twice. The missing text has to be picked out of the quoted expression, and for `leftConnected` the expression only shows the variable name. A predicate returning `::testing::AssertionResult` suits this better than a macro or a plain `bool`: it is ordinary code, and it carries its own message with the expected text and the whole string that was searched. I call it `Holds` and use it through `EXPECT_TRUE`, so a failed check still lets the remaining ones run.

One check needs more than a plain search. The `leftConnected` text must stand in the log after the cancellation line, which the present code expresses by passing the position `cancelled` to `find`. `Holds` therefore takes an optional start position that defaults to 0, and the log check passes the position of the cancellation text. If that text is absent, the position is `npos`, and a search for a non-empty text from there finds nothing, so the check fails just as it does today. The message includes the start position, because the wanted text may well exist earlier in the log, and a bare "missing" would then be wrong.

Two inputs show that the outcomes agree. If `run->out` holds the refusal text but not "exit code 2", the present line compares `npos` with `npos` and fails; the new line fails too, with a message that names "exit code 2" and position 0. If the log has the `leftConnected` text at position 10 and the cancellation text at position 200, the present search starts at 200 and fails. The new one starts at 200 as well, fails, and says so. With the `leftConnected` text at position 300 instead, both pass.

The other repetitions are small but belong to the same cleanup. The path `tree.Folder() / "Logs"` is written once for the program's arguments and once for reading the files back, and the two must agree for the log checks to mean anything, so a single `logs` constant holds it. Reading the folder into one string is a separate step from judging it, so it moves to `ReadFolderBytes`, with the same `directory_iterator` loop and the same `ReadFileBytes`. A missing folder still throws there, as it does now. The skip for exit code 2 and the check for exit code 0 both stream output and then error output, so one `output` string in that order serves both.

I leave the line that prints the "ended after" part alone. It is a report rather than a check, and it needs the position itself for `substr`, so `Holds` would not help it. The `ReadInteger` comparison for the mailbox also stays, because `EXPECT_EQ` already shows a useful value there. Both helpers stay inside the unnamed namespace, since a shared header would be a wider change than this test needs.

No new case is needed, because the conditions are the same ones in a different form. What matters is that none is lost: the refusal text, the exit code text, the error output, the mailbox value, the cancellation line, the reload line and the ordered `leftConnected` line are all still checked for both ways of closing. The arguments passed to `RunOnVirtualDisplay` also keep their values and order.

@@ -15,6 +15,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether the text holds the part at position `from` or after it; a failure
+// names the part and shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part, size_t from = 0) {
+  if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" from position " << from << " on in:\n" << text;
+}
+
+// The bytes of every file in the folder, in one string.
+std::string ReadFolderBytes(const fs::path& folder) {
+  std::string bytes;
+  for (const auto& entry : fs::directory_iterator(folder)) bytes += ReadFileBytes(entry.path());
+  return bytes;
+}
+
 TEST(HeldRunClose, AfterCancelACloseEndsTheProgramAtOnceWithItsMailboxAndLogWritten) {
   const auto manager = FindOnPath("openbox");
   if (manager.empty()) GTEST_SKIP() << "openbox is not installed";
@@ -29,33 +43,33 @@
     const fs::path first = WriteHexSet(tree, "B7200_X", 3, 4096);
     // Held until a release that never comes.
     const fs::path release = tree.Folder() / "release";
+    const fs::path logs = tree.Folder() / "Logs";
     const fs::path scenario = WriteScenario(tree, 64 * 1024, "[Holds]\r\nAdapterEraseFlash=" + release.string());
     tree.SetSetting("Default", "BrenvikType", "4");
     tree.SetSetting("Default", "FlashFile_7200", first.string());
     tree.SetSetting("Debug", "LogResults", "1");
     const auto run = RunOnVirtualDisplay(
         TQ_HELD_RUN_CLOSE_PROGRAM,
-        {tree.Program().string(), manager.string(), release.string() + ".held", (tree.Folder() / "Logs").string(),
-         c.way},
+        {tree.Program().string(), manager.string(), release.string() + ".held", logs.string(), c.way},
         "1280x1024x24", c.display, std::chrono::seconds(90), {{"TQ_USB_ADAPTER_SCENARIO", scenario.string()}});
     if (!run) GTEST_SKIP() << "Xvfb is not installed";
-    if (run->exitCode == 2) GTEST_SKIP() << run->out << run->err;
-    EXPECT_EQ(run->exitCode, 0) << run->out << run->err;
+    const std::string output = run->out + run->err;
+    if (run->exitCode == 2) GTEST_SKIP() << output;
+    EXPECT_EQ(run->exitCode, 0) << output;
     if (const size_t ended = run->out.find("ended after"); ended != std::string::npos)
       std::printf("%s: %s", c.way, run->out.substr(ended).c_str());
-    EXPECT_NE(run->out.find("refused while Cancel was enabled"), std::string::npos) << run->out;
-    EXPECT_NE(run->out.find("exit code 2"), std::string::npos) << run->out;
+    EXPECT_TRUE(Holds(run->out, "refused while Cancel was enabled"));
+    EXPECT_TRUE(Holds(run->out, "exit code 2"));
     const std::string leftConnected =
         "Closed during the run: the Brenvik 7200 may stay connected to the USB debug adapter until the next run "
         "closes it";
-    EXPECT_NE(run->err.find(leftConnected), std::string::npos) << run->err;
+    EXPECT_TRUE(Holds(run->err, leftConnected));
     EXPECT_EQ(IniStore(tree.StatusFile()).ReadInteger("Status", "Complete", -1), 4);
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(tree.Folder() / "Logs")) log += ReadFileBytes(entry.path());
-    const size_t cancelled = log.find("*** Process Cancelled");
-    EXPECT_NE(cancelled, std::string::npos) << log;
-    EXPECT_NE(log.find("\tReload firmware again"), std::string::npos) << log;
-    EXPECT_NE(log.find(leftConnected, cancelled), std::string::npos) << log;
+    const std::string log = ReadFolderBytes(logs);
+    const std::string cancelled = "*** Process Cancelled";
+    EXPECT_TRUE(Holds(log, cancelled));
+    EXPECT_TRUE(Holds(log, "\tReload firmware again"));
+    EXPECT_TRUE(Holds(log, leftConnected, log.find(cancelled)));
     // The close wrote the settings as every close does.
     EXPECT_EQ(IniStore(tree.SettingsFile()).ReadString("Default", "BrenvikType", ""), "4");
   }
